When a request comparison in the attach tests fails, each request prints as a row of decimal byte numbers. An add request is 80 of them, so finding a wrong storage flag or mask means counting bytes. In tests with 128 MACs, GoogleTest also stops printing the list long before the end, so the wrong request may not appear.

A printed request should show its kind and named fields, without hiding unexpected bytes. A failing ExpectSent should also say which request differs first and in what. A header check that fails in Sent should name its request. What passes or fails must not change.

The stream operator for Asked prints the receiver, the sender, the RPC id and the room for the reply, and then every byte of sRequest as a decimal number. That loses nothing, but it leaves all the decoding to the reader. AddRequest builds 80 bytes and SetRequest builds 84, so a failed comparison of a few such requests is a wall of numbers, most of them zeros.

Take an expected AddRequest({0, kMacA, 1, 0}, 0x0F) while the bridge sends storage 1 instead. Today the two printed rows both start with 48 50 58 48 48, the characters of the MAC, and differ in one number, the one at offset 36. To learn that this is the storage flag, the reader has to count to it and then look up the offset in RecordAt. With named fields the same failure reads "storage 1 instead of 0".

Long lists are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The storage tests run with 128 MACs, so their expected lists are probably well over 100 requests. If the 100th request is wrong, ASSERT_EQ in ExpectSent fails correctly, but neither printed list reaches that request. No improvement of the element's text can fix this, so ExpectSent has to find the first difference itself and add it to the assertion's message.

The root of both problems is that the layout of a request is known only to the code that builds or reads it, and never to the code that prints it. I want a small description of each request kind: a name and its fields in order, each with a size. Printing and comparing can then both walk that description, so a field has the same name in both outputs.

The seven numbers of a record are the part most likely to drift if I write them down again. RecordAt already lists them with offsets 32 to 56, so I turn that list into a table of names and member pointers. RecordAt reads through the table, and the printed fields take their names and order from it. The offsets stay the same: the first word is read directly behind the 32-byte MAC, and each following one is 4 bytes further on.

I leave Record::Bytes writing its words one by one. It produces the expected bytes, and if it shared the table with the reader, a wrong order in the table would shift both in the same way. It only takes the MAC size from the shared constant, and the two request builders take the number of trailing zeros from another. The values remain 32 and 15, so the bytes built are identical.

One alternative is to keep the byte row and put the decoded fields in front of it. That makes an already long line longer, and the row is only useful if the fields can hide something. So I make sure that they can't. A MAC field with non-zero bytes behind its first zero shows those bytes, and the tail behind the mask is printed as "zeros" only when it really is all zeros. The row can then go without losing information.

Another alternative is to parse an add or set request back into a Record and stream that. This fails precisely when output matters most, because a request of the wrong length makes WordAt throw in the middle of a failure message. It would also drop the last word, the mask and the tail, which a Record doesn't hold. Instead, a request whose length doesn't match its kind is shown as its byte count followed by the raw bytes, and so is a non-empty request with an unknown id.

For the difference between two requests, I compare the receiver, the sender and the room first, since these apply to every kind. If the ids differ, comparing fields makes no sense, so the message gives both ids and both descriptions. If the ids agree but the lengths don't, it gives both contents as bytes. Only with equal id and equal length do I go field by field, and then both sides are guaranteed to have the same field names in the same order.

Lists of different lengths need a case of their own. If 5 requests are wanted and only the first 4 arrive, there is no pair that differs, and the useful statement is what the missing one is. The message therefore always starts with both counts, and then gives either the first differing pair or the first request that is missing or too many. It is only built when the lists are unequal, so one of these cases always applies. GoogleTest evaluates the streamed message only on failure, which keeps the passing path as it is.

ExpectSent makes a second comparison, of the last request with bytes written out by hand in the test. Today a mismatch there prints two binary strings with escapes. I copy the last wanted request, put the hand-written bytes into it and describe the difference in the same way. If the hand-written bytes carry mask 0x3D and the request carries 0x0F, the extra text is "mask 0x0F instead of 0x3D". The EXPECT_EQ on the raw bytes stays, so the strictness is unchanged.

Sent has a related weakness. It hands each RPC to ExpectRpc, which checks the rest of the header and the time-out, but a failure there doesn't say which of the recorded RPCs it concerns. A SCOPED_TRACE with the request's position and description solves that inside the loop. To have the description available I build the Asked first, then pass its values to ExpectRpc and append it. They are the same values as today, and the list is still cleared at the end.

Tests that write EXPECT_EQ(Sent(), ...) directly, as some of the speed limit tests do, get the readable fields but not the position of the first difference, because that message belongs to ExpectSent. Those lists are probably short enough to print in full. Changing it would mean touching the callers or the declared type, and neither seems worth it.

A test for this should stream a few Asked values into a string and check the text: an add request with every field, a set request with its leading instance, an add request cut short, and an unknown id. A MAC field with a stray byte behind its zero deserves a case too, because that is where a field-wise view could most easily hide something. The existing attach tests cover the rest, since RecordAt still has to read back exactly what the bridge sends.

@@ -4,14 +4,17 @@
  * index, list and record queries from its own state. AnswerFor installs it as the platform's reply
  * function, and RefuseAt makes one chosen request of an id fail. The Requests builders produce the
  * exact bytes a test expects, and AttachTest::Sent turns the platform's recorded RPCs into the
- * same form, clearing them, so the two can be compared. ManyMacs makes distinct MAC texts for
- * tests of long arrays.
+ * same form, clearing them, so the two can be compared. KindOf knows the fields of each request,
+ * so that a failed comparison names the fields, and ExpectSent names the first request that
+ * differs. ManyMacs makes distinct MAC texts for tests of long arrays.
  */
 #include "unit/attach/attach_home.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "support/furnish_macfilter.h"
 #include "support/wire_bytes.h"
@@ -23,21 +26,38 @@
 constexpr uint32_t kLanIndexId = 0x47309024;
 constexpr uint32_t kLanEntryId = 0x40007000;
 constexpr uint32_t kWlanIndexId = 0x47309027;
+
+constexpr size_t kMacSize = 32;
+constexpr size_t kWordSize = 4;
+/// The zeros behind the mask of an add or set request.
+constexpr size_t kTailSize = 15;
+
+/// A number of a record, and what it is called when a request is printed.
+struct NumberField {
+    const char *pcName;
+    uint32_t Record::*puiMember;
+};
+
+/// The numbers behind a record's MAC, in their order on the wire.
+constexpr NumberField kNumbers[] = {
+    {"internet", &Record::uiInternet},       {"storage", &Record::uiStorage},
+    {"up", &Record::uiUp},                   {"down", &Record::uiDown},
+    {"us guarantee", &Record::uiUsGarantee}, {"ds guarantee", &Record::uiDsGarantee},
+    {"unused", &Record::uiUnused},
+};
 
 /// A record that starts at an offset of a request.
 Record RecordAt(const std::string &sBytes, size_t uiAt, uint32_t uiInst) {
     Record stRecord;
     stRecord.uiInst = uiInst;
-    // The wire layout is a 32-byte zero-padded MAC followed by 32-bit words at offsets 32 to 56.
-    // The instance is not in these bytes, so the caller supplies it.
-    stRecord.sMac = UpToZero(sBytes.substr(uiAt, 32));
-    stRecord.uiInternet = WordAt(sBytes, uiAt + 32);
-    stRecord.uiStorage = WordAt(sBytes, uiAt + 36);
-    stRecord.uiUp = WordAt(sBytes, uiAt + 40);
-    stRecord.uiDown = WordAt(sBytes, uiAt + 44);
-    stRecord.uiUsGarantee = WordAt(sBytes, uiAt + 48);
-    stRecord.uiDsGarantee = WordAt(sBytes, uiAt + 52);
-    stRecord.uiUnused = WordAt(sBytes, uiAt + 56);
+    // The wire layout is a 32-byte zero-padded MAC followed by the words of kNumbers at offsets 32
+    // to 56. The instance is not in these bytes, so the caller supplies it.
+    stRecord.sMac = UpToZero(sBytes.substr(uiAt, kMacSize));
+    size_t uiWordAt = uiAt + kMacSize;
+    for (const NumberField &stField : kNumbers) {
+        stRecord.*stField.puiMember = WordAt(sBytes, uiWordAt);
+        uiWordAt += kWordSize;
+    }
     return stRecord;
 }
 
@@ -51,12 +71,169 @@
     return acText;
 }
 
+/// A field of a request. It starts where the one before it ends.
+struct Part {
+    std::string sName;
+    size_t uiSize;
+};
+
+/// What is asked with an RPC id, and the fields of such a request.
+struct Kind {
+    std::string sName;
+    std::vector<Part> astParts;
+};
+
+/// The fields of an add request: the record with its last word, the mask and the zeros.
+std::vector<Part> AddParts() {
+    std::vector<Part> astParts = {{"MAC", kMacSize}};
+    for (const NumberField &stField : kNumbers) {
+        astParts.push_back({stField.pcName, kWordSize});
+    }
+    astParts.push_back({"last word", kWordSize});
+    astParts.push_back({"mask", 1});
+    astParts.push_back({"tail", kTailSize});
+    return astParts;
+}
+
+Kind KindOf(uint32_t uiRpcId) {
+    switch (uiRpcId) {
+        case kFilterModeId:
+            return {"filter mode", {{"word", kWordSize}}};
+        case kLanIndexId:
+            return {"wired index", {{"word", kWordSize}}};
+        case kLanEntryId:
+            return {"wired entry", {{"id", kWordSize}}};
+        case kWlanIndexId:
+            return {"wireless index", {{"word", kWordSize}}};
+        case kListId:
+            return {"list", {{"word", kWordSize}}};
+        case kRecordId:
+            return {"record", {{"instance", kWordSize}}};
+        case kAddId:
+            return {"add", AddParts()};
+        case kSetId: {
+            std::vector<Part> astParts = AddParts();
+            astParts.insert(astParts.begin(), {"instance", kWordSize});
+            return {"set", astParts};
+        }
+        default:
+            return {"unknown request", {}};
+    }
+}
+
+/// Bytes as numbers, with their count in front.
+std::string Contents(const std::string &sBytes) {
+    std::string sText = std::to_string(sBytes.size()) + " bytes:";
+    for (const char cByte : sBytes) {
+        sText += " " + std::to_string(static_cast<uint32_t>(static_cast<uint8_t>(cByte)));
+    }
+    return sText;
+}
+
+/// A field's bytes as a text that differs when the bytes do. The size tells what the field holds.
+std::string ValueOf(const std::string &sBytes) {
+    const auto fnZeros = [](const std::string &sPart) {
+        return sPart.find_first_not_of('\0') == std::string::npos;
+    };
+    switch (sBytes.size()) {
+        case kWordSize:
+            return std::to_string(WordAt(sBytes, 0));
+        case kMacSize: {
+            const std::string sMac = UpToZero(sBytes);
+            const std::string sRest = sBytes.substr(sMac.size());
+            return "\"" + sMac + "\"" + (fnZeros(sRest) ? "" : " and behind it " + Contents(sRest));
+        }
+        case 1: {
+            char acText[16];
+            std::snprintf(acText, sizeof(acText), "0x%02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(sBytes[0])));
+            return acText;
+        }
+        default:
+            return fnZeros(sBytes) ? "zeros" : Contents(sBytes);
+    }
+}
+
+/// The names and values of a request's fields. A request that does not have the length of its kind
+/// is one field with all its bytes.
+std::vector<std::pair<std::string, std::string>> FieldsOf(const Asked &stAsked) {
+    std::vector<std::pair<std::string, std::string>> asFields;
+    size_t uiAt = 0;
+    for (const Part &stPart : KindOf(stAsked.uiRpcId).astParts) {
+        if (uiAt + stPart.uiSize <= stAsked.sRequest.size()) {
+            asFields.push_back(
+                {stPart.sName, ValueOf(stAsked.sRequest.substr(uiAt, stPart.uiSize))});
+        }
+        uiAt += stPart.uiSize;
+    }
+    if (uiAt != stAsked.sRequest.size()) {
+        return {{"content", Contents(stAsked.sRequest)}};
+    }
+    return asFields;
+}
+
+/// The kind of a request and its fields.
+std::string Described(const Asked &stAsked) {
+    std::string sText = KindOf(stAsked.uiRpcId).sName;
+    for (const auto &[sName, sValue] : FieldsOf(stAsked)) {
+        sText += ", " + sName + " " + sValue;
+    }
+    return sText;
+}
+
+/// What of a request is not as wanted, one line each.
+std::string DifferenceOf(const Asked &stSent, const Asked &stWanted) {
+    std::string sText;
+    const auto fnNote = [&sText](const std::string &sName, const std::string &sSent,
+                                 const std::string &sWanted) {
+        if (sSent != sWanted) {
+            sText += "\n  " + sName + " " + sSent + " instead of " + sWanted;
+        }
+    };
+    fnNote("receiver", stSent.sReceiver, stWanted.sReceiver);
+    fnNote("sender", std::to_string(stSent.uiSender), std::to_string(stWanted.uiSender));
+    fnNote("room", std::to_string(stSent.uiRspCap), std::to_string(stWanted.uiRspCap));
+    if (stSent.uiRpcId != stWanted.uiRpcId) {
+        fnNote("id", Hex(stSent.uiRpcId), Hex(stWanted.uiRpcId));
+        fnNote("request", Described(stSent), Described(stWanted));
+    } else if (stSent.sRequest.size() != stWanted.sRequest.size()) {
+        fnNote("content", Contents(stSent.sRequest), Contents(stWanted.sRequest));
+    } else {
+        // The same id and length give the same fields on both sides.
+        const auto asSent = FieldsOf(stSent);
+        const auto asWanted = FieldsOf(stWanted);
+        for (size_t i = 0; i < asSent.size(); ++i) {
+            fnNote(asSent[i].first, asSent[i].second, asWanted[i].second);
+        }
+    }
+    return sText;
+}
+
+/// Where two lists that are not equal part. GoogleTest prints only the start of a long list, so
+/// the place may not show otherwise.
+std::string FirstDifference(const Requests &astSent, const Requests &astWanted) {
+    const size_t uiBoth = std::min(astSent.size(), astWanted.size());
+    size_t uiAt = 0;
+    while (uiAt < uiBoth && astSent[uiAt] == astWanted[uiAt]) {
+        ++uiAt;
+    }
+    const std::string sCounts = std::to_string(astSent.size()) + " requests sent, " +
+                                std::to_string(astWanted.size()) + " wanted; ";
+    if (uiAt < uiBoth) {
+        return sCounts + "request " + std::to_string(uiAt + 1) +
+               " differs:" + DifferenceOf(astSent[uiAt], astWanted[uiAt]);
+    }
+    const bool bTooMany = astSent.size() > astWanted.size();
+    return sCounts + (bTooMany ? "the first too many is " : "the first missing is ") +
+           Described((bTooMany ? astSent : astWanted).at(uiAt));
+}
+
 }  // namespace
 
 // uiLast is the word after the seven fields: 0 in an add request, the instance in a set request,
 // and a filler in record replies. That makes 64 bytes in all.
 std::string Record::Bytes(uint32_t uiLast) const {
-    return Field(sMac, 32) + Word(uiInternet) + Word(uiStorage) + Word(uiUp) + Word(uiDown) +
+    return Field(sMac, kMacSize) + Word(uiInternet) + Word(uiStorage) + Word(uiUp) + Word(uiDown) +
            Word(uiUsGarantee) + Word(uiDsGarantee) + Word(uiUnused) + Word(uiLast);
 }
 
@@ -67,14 +244,11 @@
                  << stRecord.uiDsGarantee << " unused " << stRecord.uiUnused;
 }
 
-// Prints request bytes as numbers, so a failed comparison shows every byte, zeros included.
+// Prints the request field by field, or byte by byte when it does not have the length of its kind.
+// Bytes that should be zero and are not are printed too, so a failed comparison hides nothing.
 std::ostream &operator<<(std::ostream &stOut, const Asked &stAsked) {
-    stOut << stAsked.sReceiver << " " << stAsked.uiSender << " " << Hex(stAsked.uiRpcId) << " room "
-          << stAsked.uiRspCap << " request";
-    for (const char cByte : stAsked.sRequest) {
-        stOut << " " << static_cast<uint32_t>(static_cast<uint8_t>(cByte));
-    }
-    return stOut;
+    return stOut << stAsked.sReceiver << " " << stAsked.uiSender << " " << Hex(stAsked.uiRpcId)
+                 << " room " << stAsked.uiRspCap << " " << Described(stAsked);
 }
 
 // Two index reads, one entry read per wired filter entry with ids from kFilterIds up, then the
@@ -103,7 +277,7 @@
     // The record's 64 bytes with a last word of 0, then the mask byte and 15 zero bytes, 80 bytes
     // in all, with room for a 4-byte answer.
     return {{"osgi_proxy", 0, kAddId,
-             stRecord.Bytes(0) + static_cast<char>(ucMask) + std::string(15, '\0'), 4}};
+             stRecord.Bytes(0) + static_cast<char>(ucMask) + std::string(kTailSize, '\0'), 4}};
 }
 
 Requests SetRequest(const Record &stRecord, uint8_t ucMask) {
@@ -111,7 +285,7 @@
     // record's last word, 84 bytes in all.
     return {{"osgi_proxy", 0, kSetId,
              Word(stRecord.uiInst) + stRecord.Bytes(stRecord.uiInst) + static_cast<char>(ucMask) +
-                 std::string(15, '\0'),
+                 std::string(kTailSize, '\0'),
              4}};
 }
 
@@ -210,12 +384,14 @@
     for (const RpcRecord &stRpc : stPlatform.astRpcs) {
         // The receiver's name is read from 32 bytes at offset 40 of the request head, up to its
         // zero.
-        const std::string sReceiver = UpToZero(stRpc.sHead.substr(40, 32));
-        const uint32_t uiSender = SenderOf(stRpc);
-        // Each RPC is also passed to ExpectRpc with the very values just read from it.
-        ExpectRpc(stRpc,
-                  {sReceiver.c_str(), uiSender, stRpc.uiRpcId, stRpc.sRequest, stRpc.uiRspCap});
-        astSent.push_back({sReceiver, uiSender, stRpc.uiRpcId, stRpc.sRequest, stRpc.uiRspCap});
+        const Asked stAsked = {UpToZero(stRpc.sHead.substr(40, 32)), SenderOf(stRpc), stRpc.uiRpcId,
+                               stRpc.sRequest, stRpc.uiRspCap};
+        // Each RPC is also passed to ExpectRpc with the very values just read from it. The trace
+        // tells which one a failure there is about.
+        SCOPED_TRACE("request " + std::to_string(astSent.size() + 1) + ": " + Described(stAsked));
+        ExpectRpc(stRpc, {stAsked.sReceiver.c_str(), stAsked.uiSender, stAsked.uiRpcId,
+                          stAsked.sRequest, stAsked.uiRspCap});
+        astSent.push_back(stAsked);
     }
     // Clearing means each call returns only what was sent since the previous one, which tests use
     // to discard requests.
@@ -225,8 +401,12 @@
 
 void AttachTest::ExpectSent(const Requests &astWanted, const std::string &sLastBytes) {
     const Requests astSent = Sent();
-    ASSERT_EQ(astSent, astWanted);
-    EXPECT_EQ(astSent.back().sRequest, sLastBytes);
+    ASSERT_EQ(astSent, astWanted) << FirstDifference(astSent, astWanted);
+    // The last request as the bytes written out in the test want it.
+    Asked stLast = astWanted.back();
+    stLast.sRequest = sLastBytes;
+    EXPECT_EQ(astSent.back().sRequest, sLastBytes)
+        << "the last request differs:" << DifferenceOf(astSent.back(), stLast);
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
